Towers find their targets through the map's collision cells, yet the enemy tests look into those cells only to see them empty after a leak on a routeless path. A walking enemy that registers on the wrong tile, twice, or not at all would go unnoticed. Please have the enemy tests pin down where an enemy stands: its tile position, its map point and its collision cell while it walks, shares a tile, stands still or is slowed. They should also show that killed, leaked and removed enemies leave the cells, and that scrolling moves only the picture.

The tests around an enemy's walk mostly look at `progress`, the counters and the membership of `TEnemy::list`. The last-cell test reads `enemy->r` after 2000 ms, but it checks neither `enemy->l` nor the map point, and it does not ask which tile the enemy is registered on. The only look into `map.collision` in these lines is the loop in the routeless test, and that loop only asks for empty cells.

That matters because `collision` is how the rest of the game meets an enemy. `TTower::getTargetsInRange` finds live enemies through those cells and returns them by row, then column, then cell order. An enemy with the right `progress` in the wrong cell is therefore one that a tower cannot hit, or hits from the wrong place. An enemy registered twice would be twice as likely to be drawn as a random target.

The rule I want to pin down is already stated in the test fixture. `RefillCollision` clears all cells and registers each listed enemy at `ToInt(l)`, `ToInt(r)`, and its comment calls this what an enemy update leaves behind. Calling `RefillCollision` in these tests would prove nothing, because it would overwrite the very state I want to examine. I need a check that computes the same expectation separately and compares it with what the update really left.

So I use two helpers on `EnemyTest`. `ExpectStandsAt` takes a literal tile position and checks `l`, `r`, `x`, `y`, and that the cell of that tile holds the enemy exactly once. `ExpectCellsMatchList` builds the expected content of every tile from `TEnemy::list` and compares whole cells. The first one catches an enemy in the wrong place; the second one catches leftovers, duplicates and a wrong order anywhere on the map.

Neither helper would be enough alone. If `l` and `r` were swapped consistently, the comparison with the list would still agree, since it reads the same fields. The literal position would not agree. Conversely, `ExpectStandsAt` says nothing about a stale entry on a tile the enemy has already left, and the whole-map comparison finds exactly that.

For the map point I write the formula out instead of calling `getXYforLRNoOffset`. The centre of tile (l, r) is at (400 + 32 (r - l), 300 + 16 (l + r)), and `x`, `y` is the corner of its 64 x 32 box, so the corner is 368 + 32 (r - l) and 284 + 16 (l + r). Calling the map's conversion would hide an error that the enemy and the map share.

Take the lane of three cells with an enemy at speed 0.001. After `process(2000)` the present lines confirm `progress` 2, `r` 2 and no leak, and they would still pass if the enemy were registered on tile (0, 0). The new lines also ask for `l` 0, the map point (432, 316) and one entry in cell (0, 2), with every other cell empty. The same enemy on tile (0, 0) would now fail both helpers.

The walking test needs more than the straight lane along row 0, because there `l` is always 0 and a mistake in rows could hide. I add a lane walked backwards, a column walked down and up in the middle of three columns, and a corner. For the corner I do not spell out the cells: I compare with `enemy->way` step by step and fix only its ends. Whether the route search may cut a corner is not this test's business.

Step lengths deserve some care, since a cell is chosen by truncation. At speed 0.001, steps of 1000 ms and 250 ms add exactly 1 and 0.25 in double arithmetic, so no sum falls just short of a whole tile. The quarter steps on a lane of four cells show the enemy belonging to tile 0 at 0.75 and to tile 1 at 1. They end at exactly 3, the last cell, where it has not leaked yet.

Order within a tile is worth its own case, because target lists inherit it. I release one enemy 100 ms late and the next 400 ms late, so the second is ahead on the same tile. After 500 ms they are at 0.6 and 0.9, and cell (0, 0) has to list them in order of release, not by `progress`. Freezing the first one then separates them: after another 500 ms of free walking and 1000 ms with the freeze, they stand on tiles 1 and 2.

Death needs a careful choice of moment. `receiveDamage` has no map argument, so a killed enemy is still on its tile until the next update, and the new test says so. For the time after it I look one further update later instead of in the dying step itself. What I need guaranteed is that nobody stays behind on a tile, and how the dying step orders its work can remain free. The same choice fits the kind without hit points and the leak on the last cell.

In the routeless test I replace the hand-written loop with `ExpectCellsMatchList`. The line just above it already expects `TEnemy::list` to be empty, and with an empty list the helper expects every cell to be empty, so nothing is loosened. A failing tile is now also named by its row and column. In the test about what others hold, the same call after `process(100)` shows that the cells let go of an enemy removed by `removeAll`, which has no map to clear.

Scrolling belongs to the same question, because an offset leaking into `x` or `centerX` would send shots to the wrong point. With an offset of (-40, 25), the enemy on tile (0, 5) must show its health bar starting at the screen point (510, 385) instead of (550, 360). Its centre must stay (560, 380) and its map point (528, 364). The walking test also sets an offset, so an update that mixes the offset into the map point is caught without a display.

Nothing outside the tests has to change; the only new include is `<algorithm>` for `std::count`. I use small tolerances for the floats, 0.0001 tiles and 0.01 pixels, because `l`, `r`, `x` and `y` are floats while the expected values are doubles. The cells themselves are compared exactly. I avoid checking a cell for exactly one entry right after `spawn`: a release runs two steps, so the cells are probably only settled by the next `process`, which is when these tests look.

@@ -1,6 +1,8 @@
-// Enemies: walking, effects, colour-scaled damage, leaking and dying exactly once, drawing.
+// Enemies: walking, the tile they stand on, effects, colour-scaled damage, leaking and dying
+// exactly once, drawing.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -28,6 +30,30 @@
   std::shared_ptr<TEnemy> Release(double hp = 100, double speed = 0.001, int credits = 7) {
     MakeKind("walker", WHITE, hp, speed, credits);
     return TSpawner::Create("walker", "lane", 1, 0, 100)->spawn(0, *map);
+  }
+  // The enemy stands at (l, r): its tile position, its map point (without the scroll offset) and
+  // one entry in the collision cell of that tile.
+  void ExpectStandsAt(const std::shared_ptr<TEnemy>& enemy, double l, double r) {
+    EXPECT_NEAR(enemy->l, l, 0.0001);
+    EXPECT_NEAR(enemy->r, r, 0.0001);
+    EXPECT_NEAR(enemy->x, 368 + 32 * (r - l), 0.01);
+    EXPECT_NEAR(enemy->y, 284 + 16 * (l + r), 0.01);
+    const auto& cell = map->collision(platform::ToInt(l), platform::ToInt(r));
+    EXPECT_EQ(std::count(cell.begin(), cell.end(), enemy), 1);
+  }
+  // What an update leaves in the collision cells: every listed enemy once, in the cell of its
+  // (l, r) and in list order, and nobody else on any tile.
+  void ExpectCellsMatchList() {
+    std::vector<TTileMap::CollisionCell> expected(static_cast<size_t>(map->LSIZE * map->RSIZE));
+    const auto index = [this](int l, int r) { return static_cast<size_t>(l * map->RSIZE + r); };
+    for (const auto& enemy : TEnemy::list) {
+      expected.at(index(platform::ToInt(enemy->l), platform::ToInt(enemy->r))).push_back(enemy);
+    }
+    for (int l = 0; l < map->LSIZE; ++l) {
+      for (int r = 0; r < map->RSIZE; ++r) {
+        EXPECT_TRUE(map->collision(l, r) == expected[index(l, r)]) << "row " << l << " column " << r;
+      }
+    }
   }
 };
 
@@ -41,6 +67,8 @@
     enemy->receiveEffect(amount, 10000, BLACK, TEnemy::EFFECT_FREEZE);  // distance 1
     map->process(100);
     EXPECT_NEAR(enemy->progress, 0.1 * factor, 0.00005);
+    ExpectStandsAt(enemy, 0, enemy->progress);
+    ExpectCellsMatchList();
   }
   // Two hits of 6 at full distance add up to 12, and their durations add too.
   MakeLane(50);
@@ -146,6 +174,8 @@
   map->process(2000);  // progress exactly 2: the last of three cells
   EXPECT_DOUBLE_EQ(enemy->progress, 2);
   EXPECT_FLOAT_EQ(enemy->r, 2);
+  ExpectStandsAt(enemy, 0, 2);
+  ExpectCellsMatchList();  // and on none of the cells it passed
   EXPECT_EQ(map->leftThrough, 0);
   EXPECT_TRUE(enemy->link.Linked());
   map->process(1);
@@ -154,8 +184,9 @@
   EXPECT_EQ(map->credits, 0);
   EXPECT_TRUE(enemy->isDead);
   EXPECT_TRUE(TEnemy::list.IsEmpty());
-  // It never comes back.
+  // It never comes back, and no tile holds it any more.
   map->process(1000);
+  ExpectCellsMatchList();
   EXPECT_EQ(map->leftThrough, 1);
 }
 
@@ -182,17 +213,123 @@
   EXPECT_EQ(burst->colorgradient, enemy->enemyTemplate->explosionColorGradient);
   map->process(16);
   map->process(16);
+  ExpectCellsMatchList();
   EXPECT_EQ(map->kills, 1);
   EXPECT_EQ(map->credits, 107);
 
   // Killed, but the next step carries it past its end: a leak, no pay.
   const auto runner = Release(30, 0.001, 7);
   map->process(9000);
+  ExpectStandsAt(runner, 0, 9);
   runner->receiveDamage(1000, BLACK);
   map->process(1000);
   EXPECT_EQ(map->leftThrough, 1);
   EXPECT_EQ(map->kills, 1);
   EXPECT_EQ(map->credits, 107);
+}
+
+// Towers look for their targets in the collision cells, so an enemy has to be on the tile it
+// walks over, whatever the direction of its way and wherever the view is scrolled.
+TEST_F(EnemyTest, AWalkingEnemyStandsOnEachCellOfItsRouteInTurn) {
+  struct Case {
+    const char* what;
+    std::vector<std::string> rows;
+    int startL, startR, endL, endR;
+  };
+  const std::vector<Case> cases = {
+      {"along a row", {"#####"}, 0, 0, 0, 4},
+      {"back along a row", {"#####"}, 0, 4, 0, 0},
+      {"down a column", {".#.", ".#.", ".#.", ".#."}, 0, 1, 3, 1},
+      {"up a column", {".#.", ".#.", ".#.", ".#."}, 3, 1, 0, 1},
+      {"round a corner", {"###", "..#", "..#"}, 0, 0, 2, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TTileMap& m = MakeMap(c.rows);
+    AddPath("lane", c.startL, c.startR, c.endL, c.endR);
+    ASSERT_TRUE(m.checkPath());
+    m.offset_x = -40;
+    m.offset_y = 25;
+    const auto enemy = Release();
+    const TRoute& way = *enemy->way;
+    ASSERT_GE(way.size(), 3u);
+    EXPECT_EQ(way.front()[0], c.startL);
+    EXPECT_EQ(way.front()[1], c.startR);
+    EXPECT_EQ(way.back()[0], c.endL);
+    EXPECT_EQ(way.back()[1], c.endR);
+    for (size_t i = 1; i < way.size(); ++i) {
+      SCOPED_TRACE(i);
+      m.process(1000);  // exactly one cell
+      ExpectStandsAt(enemy, way[i][0], way[i][1]);
+      ExpectCellsMatchList();
+    }
+    EXPECT_EQ(m.leftThrough, 0);
+  }
+}
+
+TEST_F(EnemyTest, AnEnemyChangesItsTileWhenItReachesTheNextCell) {
+  MakeLane(4);
+  const auto enemy = Release();
+  for (int quarter = 1; quarter <= 12; ++quarter) {
+    SCOPED_TRACE(quarter);
+    map->process(250);
+    ExpectStandsAt(enemy, 0, 0.25 * quarter);
+    ExpectCellsMatchList();
+  }
+}
+
+TEST_F(EnemyTest, EnemiesOnOneTileAreListedInOrderOfRelease) {
+  MakeLane(10);
+  MakeKind("walker", WHITE, 100);
+  const auto spawner = TSpawner::Create("walker", "lane", 3, 0, 100);
+  const auto first = spawner->spawn(100, *map);
+  const auto second = spawner->spawn(400, *map);  // ahead of the first, on the same tile
+  const auto third = spawner->spawn(1200, *map);
+  map->process(500);
+  ExpectStandsAt(first, 0, 0.6);
+  ExpectStandsAt(second, 0, 0.9);
+  ExpectStandsAt(third, 0, 1.7);
+  EXPECT_TRUE(map->collision(0, 0) == (TTileMap::CollisionCell{first, second}));
+  ExpectCellsMatchList();
+  map->process(500);
+  EXPECT_TRUE(map->collision(0, 1) == (TTileMap::CollisionCell{first, second}));
+  ExpectCellsMatchList();
+  // A freeze holds the first one back: each has a tile of its own now.
+  first->receiveEffect(6, 10000, BLACK, TEnemy::EFFECT_FREEZE);
+  map->process(1000);
+  EXPECT_TRUE(map->collision(0, 1) == (TTileMap::CollisionCell{first}));
+  EXPECT_TRUE(map->collision(0, 2) == (TTileMap::CollisionCell{second}));
+  EXPECT_TRUE(map->collision(0, 3) == (TTileMap::CollisionCell{third}));
+  ExpectCellsMatchList();
+}
+
+TEST_F(EnemyTest, AKilledEnemyLeavesItsTileToTheOthers) {
+  MakeLane(10);
+  const auto fallen = Release(30);
+  const auto survivor = Release(100);
+  map->process(500);
+  fallen->receiveDamage(1000, BLACK);
+  // Dead, but on its tile until the next update.
+  EXPECT_TRUE(map->collision(0, 0) == (TTileMap::CollisionCell{fallen, survivor}));
+  map->process(16);
+  map->process(16);
+  EXPECT_TRUE(map->collision(0, 0) == (TTileMap::CollisionCell{survivor}));
+  ExpectStandsAt(survivor, 0, 0.532);
+  ExpectCellsMatchList();
+}
+
+TEST_F(EnemyTest, AStandingEnemyIsRegisteredOnceHoweverManyUpdatesRun) {
+  MakeMap({"###", "###", "###"});
+  const auto kind = MakeKind("post", WHITE, 100);
+  const auto low = PlaceEnemy(kind, 2, 1);
+  const auto high = PlaceEnemy(kind, 0, 2);
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    map->process(16);
+    ExpectStandsAt(low, 2, 1);
+    ExpectStandsAt(high, 0, 2);
+    ExpectCellsMatchList();
+  }
 }
 
 // A path that could not be planned has an empty route: each enemy released on it leaks at once,
@@ -210,9 +347,7 @@
   EXPECT_EQ(m.totalSpawnedEnemies, 3);
   EXPECT_EQ(m.leftThrough, 3);
   EXPECT_TRUE(TEnemy::list.IsEmpty());
-  for (int l = 0; l < m.LSIZE; ++l) {
-    for (int r = 0; r < m.RSIZE; ++r) EXPECT_TRUE(m.collision(l, r).empty());
-  }
+  ExpectCellsMatchList();  // nobody listed: every cell is empty
 }
 
 // A kind without hit points (the loader refuses one; code can still make it) dies in the first
@@ -228,6 +363,11 @@
   EXPECT_EQ(TParticleEmitter::list.Count(), 1u);
   EXPECT_TRUE(TEnemy::list.IsEmpty());
   EXPECT_DOUBLE_EQ(enemy->progress, 0);
+  // The next update neither pays again nor finds it on a tile.
+  map->process(16);
+  EXPECT_EQ(map->kills, 1);
+  EXPECT_EQ(map->credits, 9);
+  ExpectCellsMatchList();
 }
 
 // Shots, beams, fighters and towers may hold an enemy, its kind and its route after the enemy
@@ -248,6 +388,7 @@
   enemy->remove();  // a second removal changes nothing
   map->process(100);
   EXPECT_TRUE(TEnemy::list.IsEmpty());
+  ExpectCellsMatchList();  // the update took it off its tile as well
   EXPECT_TRUE(enemy->image);
   kind.reset();
   EXPECT_EQ(enemy->enemyTemplate->hp, 100);
@@ -291,6 +432,32 @@
   EXPECT_EQ(r + g + b, 3 * 255);
 }
 
+TEST_F(EnemyDrawing, ScrollingMovesThePictureButNotTheEnemy) {
+  TTileMap& m = MakeLane(12);
+  MakeKind("red", RED, 100, 0.001, 1, "res/enemy_beetle.png");
+  const auto enemy = PlaceEnemy(TEnemyTemplate::getByName("red"), 0, 5);
+  enemy->hp = 25;
+  platform::SetClsColor(0, 0, 0);
+  const std::vector<std::pair<int, int>> offsets = {{0, 0}, {-40, 25}, {64, -48}};
+  for (const auto& [ox, oy] : offsets) {
+    SCOPED_TRACE(ox);
+    m.offset_x = static_cast<float>(ox);
+    m.offset_y = static_cast<float>(oy);
+    platform::Cls();
+    enemy->draw(m);
+    // The health bar shows where the picture went.
+    const int bx = 560 - 10 + ox, by = 380 - 16 - 4 + oy;
+    EXPECT_EQ(Pixel(bx + 1, by), 0x00FF00u);
+    EXPECT_EQ(Pixel(bx + 19, by + 1), 0xFF0000u);
+    EXPECT_EQ(Pixel(bx + 10, by - 1), 0x000000u);
+    // Shots aim at the centre in map pixels, towers look into the cells: both stay.
+    EXPECT_EQ(platform::ToInt(enemy->centerX), 560);
+    EXPECT_EQ(platform::ToInt(enemy->centerY), 380);
+    ExpectStandsAt(enemy, 0, 5);
+    ExpectCellsMatchList();
+  }
+}
+
 TEST_F(EnemyDrawing, EffectsGlowAroundTheEnemy) {
   TTileMap& m = MakeLane(12);
   m.offset_x = m.offset_y = 0;
